The Ctrl-Z chunk edge test converts the text before the Ctrl-Z through the plain stream for every place and offset, to learn what the destination should hold. Two of its places, right after a line end and as the last byte, have exactly the same text before the Ctrl-Z. That conversion is therefore repeated with the same input at each offset. We want identical text converted just once per offset, so that the test spends its file work on runs that can tell us something new. Every place, offset and check must stay, and a failure must still say which case it belongs to.

The innermost loop is the hot path of this test. For each place and each offset it builds `body`, appends the Ctrl-Z and whatever follows, runs `ExpectSameAsOneThread` on the result, and then calls `Convert(body, kPlain, false)` to get the destination that the plain stream must match. With the destination list `{false}`, the fixture makes one plain run and four chunked runs per source, so each case costs six conversions over real files. The table has ten places, there are seven offsets from `edge - 3` to `edge + 3`, and the loop runs with and without the long line. That makes 140 cases, and 140 of the conversions are reference conversions of `body`.

`body` depends on `start`, `at` and `place.before`, and not on `place.after`. The rows "right after a line end" and "as the last byte" both have `"v 1 2 3\n"` as their `before`, so they build byte-identical bodies at every offset. The second reference conversion can only repeat the first one. It is also not a cheap call: the fixture writes the source file, streams it through 128-byte records, reads both files back and scans the folder.

Take `at` = 12288, which is `edge` with the fixture's chunk size of 4096, without the long line. For both rows, `body` is 12280 bytes of whole lines followed by the eight bytes of `"v 1 2 3\n"`. One source goes on with the Ctrl-Z, `"v 4 5 6\n"` and `unread`, while the other stops at the Ctrl-Z and is 12289 bytes long. Today these two cases take twelve conversions, two of them of the same 12288-byte body. With the reference shared they take eleven, and both sources are still compared with the same expected bytes. Over the whole test the reference conversions drop from 140 to 126. That is a modest gain out of 840 conversions, but it costs no coverage.

I make the sharing part of the table: each row holds one `before` and the list of texts that may follow the Ctrl-Z, each with its own description. The loop then computes `expected` once per row and offset and goes through the list. I could instead remember the last body and skip the conversion when the next one is equal, but that only works if the loops are reordered and the two rows are made and kept neighbours, and nothing would tell the next person who touches the table. A map keyed by the body would work in any order, yet it would hold well over a hundred strings of about 12 KB for the sake of a single repeated start.

A larger saving is tempting: convert the leading lines and the short `before` separately and join the outputs, since few distinct line starts occur. I reject it because it would weaken the test. The present reference run also makes a real file end at each of the seven offsets, and 12288 is a multiple of the 128-byte record buffer, so the end of the file falls on and around a buffer edge. Joined pieces would no longer exercise that, so the reference remains a conversion of the complete body.

The failure messages need some care. The reference conversion now runs before any particular continuation is chosen, and `Convert` has expectations of its own, so the outer trace has to identify the row without a description. I print `before` there with `::testing::PrintToString`, which escapes the CR and LF that some rows contain, together with the offset and the long-line remark. An inner trace adds the description of the continuation, so a failing comparison still names its exact case.

The reference now runs ahead of the source runs instead of after them. That should not matter, because `Convert` rewrites the source file, removes the old destination and creates a fresh `ConversionState` each time. The rule that `unread` is appended only when something follows the Ctrl-Z moves into the inner loop as it is, and `completed` and the destination are still checked for every source. The list needs `<vector>`, which I include directly. No new test is called for; what has to hold is that all ten descriptions still run at all seven offsets, with and without the long line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ChunkedRunFixture.h"
 
@@ -17,21 +18,25 @@
 // chunk.
 TEST_F(ChunkedRunTest, CtrlZOnEveryByteAroundAChunkEdge) {
     const std::size_t edge = 3 * kChunk;
+    struct Rest {
+        const char* what;
+        std::string after;  // what follows the Ctrl-Z
+    };
+    // One row for each start of a line: what the destination must hold depends
+    // on it alone, and is worked out once for all that may follow the Ctrl-Z.
     const struct {
-        const char* what;
         std::string before;  // the start of a line, up to the Ctrl-Z
-        std::string after;   // what follows the Ctrl-Z
+        std::vector<Rest> rests;
     } places[] = {
-        {"inside a number", "v 1 -12.3", "4e2 5\n"},
-        {"right after the v of a vertex line", "v", " 1 2 3\n"},
-        {"right after the blank of a vertex line", "v ", "1 2 3\n"},
-        {"right after a number", "v 1 2", " 3\n"},
-        {"on a line end", "v 1 2 3", "\nv 4 5 6\n"},
-        {"between CR and LF", "v 1 2 3\r", "\nv 4 5 6\n"},
-        {"right after a line end", "v 1 2 3\n", "v 4 5 6\n"},
-        {"inside a line that is no vertex line", "f 1/1", "/1 2 3\n"},
-        {"as the last byte", "v 1 2 3\n", ""},
-        {"as the last byte, inside a number", "v 1 2.5", ""},
+        {"v 1 -12.3", {{"inside a number", "4e2 5\n"}}},
+        {"v", {{"right after the v of a vertex line", " 1 2 3\n"}}},
+        {"v ", {{"right after the blank of a vertex line", "1 2 3\n"}}},
+        {"v 1 2", {{"right after a number", " 3\n"}}},
+        {"v 1 2 3", {{"on a line end", "\nv 4 5 6\n"}}},
+        {"v 1 2 3\r", {{"between CR and LF", "\nv 4 5 6\n"}}},
+        {"v 1 2 3\n", {{"right after a line end", "v 4 5 6\n"}, {"as the last byte", ""}}},
+        {"f 1/1", {{"inside a line that is no vertex line", "/1 2 3\n"}}},
+        {"v 1 2.5", {{"as the last byte, inside a number", ""}}},
     };
     // The chunks of short lines, or of short lines after a line longer than
     // a chunk near the start.
@@ -43,16 +48,20 @@
         const std::string start = afterLongLine ? longLine : "";
         for (const auto& place : places) {
             for (std::size_t at = edge - 3; at <= edge + 3; ++at) {
-                SCOPED_TRACE(std::string(place.what) + " at " + std::to_string(at) +
+                SCOPED_TRACE("after " + ::testing::PrintToString(place.before) + " at " + std::to_string(at) +
                              (afterLongLine ? " after a long line" : ""));
                 const std::string body =
                     start + LinesOfSize(filler, at - start.size() - place.before.size()) + place.before;
-                std::string source = body + '\x1a' + place.after;
-                if (!place.after.empty()) source += unread;
-                const Result plain = ExpectSameAsOneThread(source, 0, {false});
-                // The plain stream ends there as at the end of the file.
-                EXPECT_TRUE(plain.completed);
-                EXPECT_TRUE(plain.destination == Convert(body, kPlain, false).destination);
+                const std::string expected = Convert(body, kPlain, false).destination;
+                for (const Rest& rest : place.rests) {
+                    SCOPED_TRACE(rest.what);
+                    std::string source = body + '\x1a' + rest.after;
+                    if (!rest.after.empty()) source += unread;
+                    const Result plain = ExpectSameAsOneThread(source, 0, {false});
+                    // The plain stream ends there as at the end of the file.
+                    EXPECT_TRUE(plain.completed);
+                    EXPECT_TRUE(plain.destination == expected);
+                }
             }
         }
     }
